Callbacks that an earlier callback in the same round has just ended still run. A frame observer removed by another observer runs once more, and a claimer can hear a touch after a fade has started or onMoved after its cancel. Such callbacks should stay silent, because their owners no longer expect them.

Both loops walk a copy and never look back at the live containers. In advance, the copy of frameObservers_ lets an observer remove itself or another safely, but the removed observer is still in the copy and runs later in that frame. The picture loader registers an observer that calls its own step() and removes it by id, so it has every reason to expect silence after removal. In endTouch, claimers is copied before any callback runs. The only check in the loop is isLive, which probably still passes while the old scene fades out or after a plain cancel.

I keep both copies, since iterating the live containers would break as soon as a callback erases the entry being visited. Instead, each step asks the live state first. For observers that is a lookup of the id in frameObservers_. For touches, an active fade stops the loop in any phase, and a move also stops when touches_ no longer holds the id. The lookup cannot apply to the other phases, because endTouch erases the entry itself before calling anyone. Skipping the remaining claimers at a fade matches the stage's rule that no touch reaches either scene until the fade is over.

Take observers 1 and 2, where 1 removes 2. Today 2 still runs in that frame; with the check it does not. Now take claimers A and B of touch 0, where A's onMoved calls cancelAllTouches. Today B hears onCancelled and then onMoved for the same touch; with the check onCancelled is the last thing B hears. If A's onEnded starts a 0.5 second fade, B's onEnded runs today and is skipped afterwards.

An observer that removes itself still finishes its current call, and one added during the loop still waits for the next frame, because it is not in the copy. A claimer that ends nothing leaves the others hearing the touch as before. Tests should pin down an observer removing a later one, a cancel from inside onMoved, and a fade started from onMoved and from onEnded, each with two claimers.

@@ -185,8 +185,12 @@
     acting_.clear();
   }
   changeScene(dt, clockRunning);
-  // A copy, so an observer may remove itself (or another).
-  for (const auto& [id, observer] : std::map(frameObservers_)) observer();
+  // A copy, so an observer may remove itself (or another). One removed by an observer before it
+  // is still in the copy, but no longer runs.
+  for (const auto& [id, observer] : std::map(frameObservers_)) {
+    if (frameObservers_.find(id) == frameObservers_.end()) continue;
+    observer();
+  }
   if (draw_) draw_();
 }
 
@@ -279,6 +283,11 @@
   std::vector<RefPtr<TouchListener>> claimers = it->second.claimedBy;
   if (phase != TouchPhase::Moved) touches_.erase(it);
   for (auto& l : claimers) {
+    // A claimer above may have ended the touch for the rest. A fade does so in every phase; a
+    // move also stops once its touch is no longer in progress, so that no claimer hears onMoved
+    // after the touch's end or cancel.
+    if (fade_.active) break;
+    if (phase == TouchPhase::Moved && touches_.find(id) == touches_.end()) break;
     if (!isLive(l)) continue;
     const auto& fn = phase == TouchPhase::Moved ? l->onMoved
                      : phase == TouchPhase::Ended ? l->onEnded
